The subject's tests say little about the time between an end being raised inside a callback and that end reaching the subscribers. An error raised there behind a queued value is not covered. Neither is a subscriber that arrives or is disposed while the end waits, nor a subject destroyed with signals still queued. Please cover these situations, since they are where a re-entrant delivery most easily goes wrong. The recording helper should also let a test act from inside a value callback, because today it can only write down what it receives.

The subject closes the moment an end is raised, but when that happens inside a callback, its subscribers hear of it later. Until then the subject already refuses new signals while it still owes its subscribers the queued ones. The opening comment says that an end or error is final and that whoever subscribes later receives only that. It does not say that this already holds while the end is waiting, and that interval is what I want the tests to pin down.

The rules come from the subscriber list in ObserverList.h. A notification raised during a delivery is queued, an end closes the list at once, and values queued before the end are still delivered first. Destroying the owner forgets the queue without calling anybody. Each of these is a separate promise, so an implementation could keep one and break another.

The first obstacle is the Recorder helper. Its value callback only appends the value to seen, so a test that wants to raise something from inside that callback has to write its own subscriber and repeat the recording. That is tolerable for completion, but for errors it also means repeating the rethrow that extracts the message. I therefore give Recorder an optional std::function member called onValue, which runs after the value has been recorded.

I considered a second helper type, or a parameter on Observe. A second type would duplicate the error handling, and a parameter would place a long lambda inside the subscribe call. A member left empty by default keeps `Recorder a, b;` valid, and the callback checks it before calling it, so a recorder without a hook records exactly what it records today. Recording comes first so that the text in seen reflects the order of arrival even when the hook destroys the subject. The member also makes it right for the file to include the functional header itself.

The first situation is an error raised behind a queued value. The first subscriber receives 1 and then calls OnNext(2), OnError with the message "broken", OnNext(99) and OnCompleted. Both subscribers should end up with "1", "2" and "error: broken". The 99 and the completion come after the error and must leave no trace, and IsCompleted must already be true inside the callback, before either subscriber has seen the error.

The hook in that test acts only when the value is 1. Without the guard it would run again for 2, and although the closed subject would ignore those calls, the reader would have to work that out. I also check that the log stays empty, because both recorders have an error handler and an error is logged only when the handler is missing.

The second situation is a subscriber that arrives while a completion waits. The subject is closed, so the newcomer is told of the end during the Subscribe call and gets an empty handle, just as it would after a delivered end. The striking part is the order: with two earlier subscribers a and b and the value 1, the sequence is "a1", "late done", "b1", "a done", "b done". The newcomer therefore hears of the end before b has even seen the value.

That order could look like a mistake to someone reading the subject for the first time, which is a good reason to write it down in a test. Queuing the newcomer behind the others would be another reasonable design, but SubscribeTo checks IsClosed and delivers the end directly, and this work describes the program as it stands. Recorders alone would not show this interleaving, since each keeps its own vector, so this test uses a single shared order vector.

The third situation is a disposal while the end waits. I put the subscriber that is to be disposed first in the list, so it has already received 1 when the second subscriber completes the subject and disposes it. The first recorder must then hold only "1", and the second "1" and "done". With the opposite order the disposed subscriber would receive nothing at all, and the test could not separate a skipped end from a skipped value.

The fourth situation is destruction. There is already a case where a subscriber destroys the subject from its own callback, and I leave it alone because it covers a subject that is still open. The new case queues 2 and a completion first and then resets the pointer. The expected result is "1" for the first subscriber and nothing for the second, so neither the queued value nor the queued end may survive. The recorders are declared outside the subject, so the hook itself stays alive while the subject goes away.

Lifetimes need a little care elsewhere too. Observe returns callbacks that point back to the recorder, and in the tests with a subject on the stack the recorders are destroyed before it. That is harmless, because destroying a Subject drops its subscribers without calling them. The hooks capture local variables by reference, and they run only inside OnNext(1), while those variables are in scope.

Only the tests change, so nothing that uses the subject behaves differently. I also extend the opening comment to say that an end is final from the moment it is raised, since the new cases rest on that rule. The late-arrival and disposal cases use completion alone: errors close the list in the same way, and the first new case already exercises an error travelling through the queue.

@@ -3,13 +3,15 @@
  * they subscribed. The harder cases act from inside a callback: subscribers come and go, raise
  * further values, end the subject or destroy it while a delivery is running. Signals raised there
  * wait their turn, so the subscribers finish one value before they see the next. An end or error
- * is final, and whoever subscribes later receives only that.
+ * is final from the moment it is raised, and whoever subscribes later receives only that, even
+ * while the earlier subscribers still wait for it.
  */
 #include "engine/Kernel/Subject.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,10 +30,16 @@
 // Records what one subscriber receives as text: "1", "2", "done", "error: <message>".
 struct Recorder {
     std::vector<std::string> seen;
+    // Optional: runs after each value is recorded, while the subject is still delivering it, so
+    // that a test can act from inside the callback.
+    std::function<void(int)> onValue;
     // The three callbacks receive values, errors and the end. They point back to this recorder,
     // which must outlive the subscription.
     Observer<int> Observe() {
-        return Observer<int>{[this](const int& v) { seen.push_back(std::to_string(v)); },
+        return Observer<int>{[this](const int& v) {
+                                 seen.push_back(std::to_string(v));
+                                 if (onValue) onValue(v);
+                             },
                              [this](std::exception_ptr e) {
                                  try {
                                      // An exception_ptr cannot be inspected directly; rethrowing
@@ -74,6 +82,26 @@
     failed.SubscribeObserver(b.Observe());
     EXPECT_THAT(a.seen, ElementsAre("done"));
     EXPECT_THAT(b.seen, ElementsAre("error: broken"));
+}
+
+TEST_F(SubjectTest, ASubscriberArrivingWhileTheEndWaitsGetsItAtOnce) {
+    Subject<int> subject;
+    std::vector<std::string> order;
+    subject.Subscribe(
+        [&](int v) {
+            order.push_back("a" + std::to_string(v));
+            subject.OnCompleted();
+            // The end is queued for a and b, but the subject is closed already, so the newcomer
+            // is told during the call, even before b has seen the current value.
+            auto late = subject.Subscribe([&](int) { order.push_back("late value"); },
+                                          [&] { order.push_back("late done"); });
+            EXPECT_TRUE(late.IsEmpty());
+        },
+        [&] { order.push_back("a done"); });
+    subject.Subscribe([&](int v) { order.push_back("b" + std::to_string(v)); },
+                      [&] { order.push_back("b done"); });
+    subject.OnNext(1);
+    EXPECT_THAT(order, ElementsAre("a1", "late done", "b1", "a done", "b done"));
 }
 
 TEST_F(SubjectTest, AnErrorWithoutAHandlerIsLogged) {
@@ -204,6 +232,41 @@
     EXPECT_THAT(b.seen, ElementsAre("1", "done"));
 }
 
+TEST_F(SubjectTest, AnErrorRaisedDuringADeliveryComesAfterTheValuesQueuedBeforeIt) {
+    Subject<int> subject;
+    Recorder a, b;
+    a.onValue = [&](int v) {
+        if (v != 1) return;
+        subject.OnNext(2);
+        subject.OnError(std::make_exception_ptr(InvalidOperationException("broken")));
+        // Closed already, although nobody has received the error: the next two calls are ignored.
+        EXPECT_TRUE(subject.IsCompleted());
+        subject.OnNext(99);
+        subject.OnCompleted();
+    };
+    subject.SubscribeObserver(a.Observe());
+    subject.SubscribeObserver(b.Observe());
+    subject.OnNext(1);
+    EXPECT_THAT(a.seen, ElementsAre("1", "2", "error: broken"));
+    EXPECT_THAT(b.seen, ElementsAre("1", "2", "error: broken"));
+    EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+TEST_F(SubjectTest, ASubscriberDisposedWhileTheEndWaitsIsNotToldOfIt) {
+    Subject<int> subject;
+    Recorder a, b;
+    // a comes first, so it has received the value by the time b ends the subject and disposes it.
+    auto first = subject.SubscribeObserver(a.Observe());
+    b.onValue = [&](int) {
+        subject.OnCompleted();
+        first.Dispose();
+    };
+    subject.SubscribeObserver(b.Observe());
+    subject.OnNext(1);
+    EXPECT_THAT(a.seen, ElementsAre("1"));
+    EXPECT_THAT(b.seen, ElementsAre("1", "done"));
+}
+
 TEST_F(SubjectTest, DestroyedByItsOwnSubscriberItStopsDeliveringSafely) {
     auto subject = std::make_unique<Subject<int>>();
     std::vector<std::string> order;
@@ -217,6 +280,22 @@
     subject->OnNext(1);
     EXPECT_THAT(order, ElementsAre("a"));
     b.Dispose();  // after the subject is gone: nothing happens
+}
+
+TEST_F(SubjectTest, DestroyedWhileSignalsWaitItDropsThemToo) {
+    auto subject = std::make_unique<Subject<int>>();
+    Recorder a, b;
+    a.onValue = [&](int) {
+        // Both signals are still queued when the subject goes, so neither reaches anybody.
+        subject->OnNext(2);
+        subject->OnCompleted();
+        subject.reset();
+    };
+    subject->SubscribeObserver(a.Observe());
+    subject->SubscribeObserver(b.Observe());
+    subject->OnNext(1);
+    EXPECT_THAT(a.seen, ElementsAre("1"));
+    EXPECT_THAT(b.seen, IsEmpty());
 }
 
 TEST_F(SubjectTest, AnObservableHandleOutlivesItsSubjectAndSeesItEnded) {
